The relief of the cratered planet surface is always lit from the upper left, and the light cannot be changed without rebuilding. Anyone who compares pictures or wants craters shaded from another side needs a way to choose the light. Let the environment variable MX_CRATER_LIGHT name the corner it comes from: upper-left, upper-right, lower-left or lower-right. With the variable unset or empty, the relief must stay byte for byte as it is today. Any other value should leave the light at the upper left and put a line in the log that quotes the value.

The relief is a directional difference. For each point, `write_relief` reads the height `here` and the height `ahead`, which lies two columns to the right and two rows down, and turns the difference into a brightness around `kReliefLevel`, 192. Ground that rises toward the lower right faces the upper left and comes out brighter than 192, and ground that falls that way comes out darker. The direction of the light is therefore nothing more than the sign of the two offsets, and today both signs are fixed by `relief_step`, which only ever looks forward.

That makes the option cheap. Light from the upper right means comparing with the point two columns left and two rows down. Light from the lower left means two columns right and two rows up, and light from the lower right means two columns left and two rows up. The distance, the level and the halving of rises can stay common to all four corners, so only a pair of signed offsets has to vary. I put the four names and their offsets in one small table, so that a name and its direction cannot drift apart.

I considered rotating or mirroring the finished relief instead, but that would move the craters along with their shading, and the craters have to stay where the random draws put them. Negating the rise is not equivalent either, because rises are halved and falls are not, and it would offer only one opposite direction. Changing the point of comparison keeps the existing arithmetic and affects the shading alone.

The choice has to come from outside the program's own data, because `surface_pass_cratered` takes just the view's address and its callers should not have to change. An environment variable fits: the runtime already has a switch called `MX_HIDDEN`, which is probably read the same way, so `MX_CRATER_LIGHT` follows that naming. I read it once per pass, just before the relief is written. That is one lookup for a whole surface, so there is no reason to keep the result between passes, and a test can set a different value before each call.

The edges need care. Looking forward with an offset of 2, `relief_step` returns `2 - extent` for the last two positions, so with a width of 256, column 254 is compared with column 0 and column 255 with column 1. Looking backward needs the mirror image: for the first two positions the step has to be `extent - 2`, so column 0 is compared with column 254 and column 1 with column 255. I pass the signed offset into `relief_step` and handle the negative case there. For an offset of 2 the forward expression gives exactly what it gives now, including in those last two columns and rows. If an extent were smaller than 2, the step could land outside the surface, but `surface_map_pixel` wraps every point inside the map, so a backward look cannot read outside it.

A worked example shows the effect. Suppose the heights at (8, 8) and (10, 10) are 240 and those at (12, 12) and (14, 14) are 224, the upper left wall of a dent 16 deep. At present (10, 10) sees a fall of 16 and gets 176, while (12, 12) sees no change and gets 192. With upper-left, or with the variable unset, those values stay. With lower-right, (10, 10) is compared with (8, 8) and gets 192, while (12, 12) is compared with (10, 10), sees a rise of 16, halves it to 8 and gets 200. The wall that was in shadow is now lit, as it should be with the light on the opposite side.

An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch an option off. A misspelt name such as upperright also falls back to the upper left, but I do not want that to look like a broken option, so it writes one log line quoting the value. It should not be fatal: a wrong shading preference is no reason to end the game. Names are matched exactly, in lower case with the hyphen.

The option must not disturb planet generation in any other way. Choosing the light makes no random draw and no game call, so the sequence of draws that a seed gives is untouched, as is the smoothing that follows the relief. Because `write_relief` reads from the surface map and writes to the height map, looking backward does not normally meet values that the loop has already replaced.

A test should first pin the default: with the variable unset, empty, set to upper-left or set to an unknown name, the relief is the same bytes as now. It should then place a single step in an otherwise level surface and check the 176, 192 and 200 values for opposite corners, and check columns 0 and 1 and rows 0 and 1 for the backward wrap, since those are the only positions where the new branch adds the extent.

@@ -1,6 +1,8 @@
 #include "game/planets/cratered_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/planets/background_service.h"
@@ -8,6 +10,7 @@
 #include "game/planets/surface_primitives.h"
 #include "game/planets/surface_state.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/log.h"
 
 namespace {
 
@@ -15,10 +18,37 @@
 constexpr std::int32_t kCraterFirstFieldLimit = 60;
 constexpr int kCraterSecondFieldDents = 80;
 constexpr int kCraterThirdFieldDents = 1200;
-// The relief compares each point with the one two columns right and two
-// rows down; level ground is this bright.
+// The relief compares each point with the one this many columns and rows
+// away from the light; level ground is this bright.
 constexpr std::int32_t kReliefLookAhead = 2;
 constexpr std::int32_t kReliefLevel = 192;
+
+// A corner that the light can come from, and the signed steps in columns and
+// rows to the compared point, which lies toward the opposite corner.
+struct ReliefLight {
+  std::string_view name;
+  std::int32_t look_x, look_y;
+};
+
+// The first is the game's own light.
+constexpr ReliefLight kReliefLights[] = {
+    {"upper-left", kReliefLookAhead, kReliefLookAhead},
+    {"upper-right", -kReliefLookAhead, kReliefLookAhead},
+    {"lower-left", kReliefLookAhead, -kReliefLookAhead},
+    {"lower-right", -kReliefLookAhead, -kReliefLookAhead},
+};
+
+// The light that the environment variable MX_CRATER_LIGHT names; the game's
+// own when it is unset, empty or names no corner.
+const ReliefLight& relief_light() {
+  const char* const wanted = std::getenv("MX_CRATER_LIGHT");
+  if (wanted == nullptr || *wanted == '\0') return kReliefLights[0];
+  for (const ReliefLight& light : kReliefLights) {
+    if (light.name == wanted) return light;
+  }
+  rt_log_printf("planets: MX_CRATER_LIGHT \"%s\" names no corner; using upper-left\n", wanted);
+  return kReliefLights[0];
+}
 
 // Draws a dent's place, its unused colour and its radius, in this order, and
 // dents the surface there.
@@ -31,24 +61,26 @@
   game_call<GameFn::surface_dent_disc>(view.address(), point.x, point.y, r, colour);
 }
 
-// The step to the compared point: two ahead, or round to the start near the
-// end of the row or column.
-std::int32_t relief_step(std::int32_t position, std::int32_t extent) {
-  return position >= extent - kReliefLookAhead ? kReliefLookAhead - extent : kReliefLookAhead;
+// The step to the compared point: `look` itself, or round to the other end
+// of the row or column where `look` would pass this one.
+std::int32_t relief_step(std::int32_t position, std::int32_t extent, std::int32_t look) {
+  if (look < 0) return position < -look ? look + extent : look;
+  return position >= extent - look ? look - extent : look;
 }
 
 // Rising ground ahead gives half the rise above the level, falling ground
-// the whole fall below it.
-void write_relief(const PlanetView& view) {
+// the whole fall below it; ahead is away from the light.
+void write_relief(const PlanetView& view, const ReliefLight& light) {
   const std::uint32_t surface = view.surface_pixels().get();
   const std::uint32_t relief = view.height_map().get();
   const std::int32_t width = view.width().get();
   const std::int32_t height = view.height().get();
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t dy = relief_step(y, height);
+    const std::int32_t dy = relief_step(y, height, light.look_y);
     for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t dx = relief_step(x, width, light.look_x);
       const std::int32_t here = rd8(surface_map_pixel(surface, x, y));
-      const std::int32_t ahead = rd8(surface_map_pixel(surface, x + relief_step(x, width), y + dy));
+      const std::int32_t ahead = rd8(surface_map_pixel(surface, x + dx, y + dy));
       std::int32_t rise = ahead - here;
       if (rise > 0) rise >>= 1;
       wr8(surface_map_pixel(relief, x, y),
@@ -82,7 +114,7 @@
   }
   serve_background_keeping_random_seed();
 
-  write_relief(record);
+  write_relief(record, relief_light());
   kSurfaceWorkMap.set(record.height_map().get());
   game_call<GameFn::surface_smooth_box>(view, surface);
 }
